The SingleInstance tests exercise the launching side only against an instance that behaves. No test covers what a second launch reports when the running instance takes the connection and then hangs up, sends a broken answer or stays silent, nor do any check the exact bytes that the launch sends. A mistake there could make a launch exit as if its files had been opened. Please cover those cases and the sender's half of the wire format. A forward that never finishes in a test must not pass for a genuine NoAnswer.

The opening comment of the tests says what they cover: a leftover socket file, permissions, a second listener, Accepted and Refused answers, and empty and relative paths. It also says that requests are built by hand to pin the wire format. That work is all on the receiving side, because the test writes the bytes and the real instance reads them. The sending side is only ever used against a real instance, so a change made to both halves at once could go unnoticed there.

The missing result is NoAnswer. The header defines it as an instance that accepted the connection but gave no valid answer in time, or a request that was too large to send. I take up the first of these causes. It matters because the documented start-up sequence exits on Accepted or Refused, and otherwise tries to listen. A sender that mistook a broken answer for Accepted would exit while the files were opened nowhere.

There is a trap in the `forward` helper that I have to remove first. It waits up to 10000 ms for the future and then returns `done ? result.get() : Result::NoAnswer`. As long as a test expects Accepted, a forward that overruns produces a mismatch and the test fails. As soon as a test expects NoAnswer, the same overrun looks like success.

I therefore want `forward` to check `done` with an EXPECT_TRUE of its own. Take a forward that is still running after 10 s in a test that expects NoAnswer. At present the helper returns NoAnswer, and the comparison holds. With the check, the helper still returns NoAnswer, but the test is marked as failed with a message saying that the forward ran past its timeout. ASSERT_TRUE is not an option in this function, because it returns a value and a fatal assertion needs a void function.

The helper also hardcodes `std::chrono::seconds(5)` as the sender's timeout. A silent instance would then cost every run of the suite five seconds, and nothing would show that the caller's own value is respected. I give `forward` a `timeout` parameter that defaults to five seconds, so calls that pass only paths keep their meaning. The async lambda has to capture it by value, as it already does with `paths`, since it runs on another thread.

Next I need a peer that misbehaves on request. The real SingleInstance cannot play that role, because its handler can only say yes or no, and a refusal is still a valid answer. Adding a test hook to the class would put test code into the program for no good reason. A small QLocalServer that listens under the same name is enough. It comes from the Qt module that already provides QLocalSocket here, and it runs on the event loop that `forward` keeps turning in `qWaitFor`.

I call this class `ScriptedInstance`. It is given the request it expects, the bytes to answer with, and whether to hang up afterwards. It appends everything it reads to `received` and answers only once that equals the expected request. Comparing the accumulated bytes is important, because a stream socket may deliver one request in several readyRead signals. Replying on the first signal could hang up while the sender is still writing, and the outcome would then depend on timing.

To state the expected bytes I need the frame builder that now exists as a local lambda in the malformed-request test. Copying it would leave two descriptions of one format that could drift apart. I move it, body unchanged, to a function named `request` in the anonymous namespace, so the calls in that test read as before. The two magic numbers and the version become named constants, and the check inside the `answer` lambda uses the same ones. A matching `reply` function builds a three-field answer from a code.

The first new test pins the sender's request. Forwarding `"/b/a b.m4a"`, an empty string and `"/a"` should produce a count of 2 followed by the two real paths in their original order, since the header promises that empty paths are left out and order is kept. The body is 4 bytes of count, 14 bytes for the first path with its length and 6 for the second, which makes 24. With the 12-byte header, the frame is 36 bytes. The instance then answers with code 0, which the raw client test already ties to an accepted request, and the forward must return Accepted.

I leave relative paths out of that byte comparison. Their absolute form depends on the current directory, and a directory with non-ASCII characters would bring file-name encoding into a test about framing. Plain absolute paths keep the expected bytes fixed on any machine.

The second new test covers the bad answers: no bytes at all, the first five bytes of a good answer, and twelve `x` bytes. Five bytes end inside the version field, so the sender has a correct magic but not a whole answer. Twelve `x` bytes have the right length but the wrong magic. In each case the instance hangs up, and the result must be NoAnswer. I also check that the full request arrived, because otherwise a sender that wrote the wrong bytes would reach NoAnswer without the bad answer ever being sent.

I do not add an answer with an unknown code or a different version. The header speaks only of a valid answer, and how the sender treats those values still has to be checked in its implementation. The three chosen inputs fail on grounds that the documentation settles, so they describe the contract rather than my guess about the code.

The last case is an instance that stays connected and never replies. The forward is given 300 ms and must return NoAnswer. I also require that the elapsed time stays under 5000 ms. That bound is loose enough for a loaded machine, yet it still catches a sender that ignores its argument and waits for five seconds.

Reusing one socket name within a test is safe as long as two scripted instances never overlap. Each one in the loop is destroyed at the end of its iteration, and QLocalServer removes its socket file when it closes, so the next one can listen. The constructor checks the result of `listen`, so a failure to bind appears as such and not as a puzzling NoInstance. `received` is declared before the server, so it outlives the sockets whose slots write to it. The opening comment should also mention the scripted instance, since it would otherwise describe only half of the suite.

@@ -5,11 +5,14 @@
  * second launch on another thread and returns its ForwardResult. The tests cover a socket file
  * left behind, the socket's permissions, a second listener, Accepted and Refused answers, and
  * empty and relative paths. They also build requests by hand to pin the wire format and check that
- * bad requests are turned away before they reach the handler.
+ * bad requests are turned away before they reach the handler. Where a test has to see what the
+ * sender writes, or has to answer it badly, a ScriptedInstance takes the place of `primary`.
  */
 #include "app/SingleInstance.h"
 
 #include <QDataStream>
+#include <QElapsedTimer>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,6 +27,33 @@
 using Result = SingleInstance::ForwardResult;
 
 namespace {
+
+constexpr quint32 requestMagic = 0x434C4F46;
+constexpr quint32 replyMagic = 0x434C4F41;
+constexpr quint32 wireVersion = 1;
+
+// Builds a frame: three quint32 header fields, the last being the body's length, followed by the
+// body, which holds a count and then each path as a QByteArray. A non-negative `size` replaces
+// the real length.
+QByteArray request(const QList<QByteArray>& paths, quint32 count, qint64 size = -1)
+{
+    QByteArray body, message;
+    QDataStream out(&body, QIODevice::WriteOnly);
+    out << count;
+    for (const QByteArray& path : paths)
+        out << path;
+    QDataStream(&message, QIODevice::WriteOnly)
+        << requestMagic << wireVersion << quint32(size < 0 ? body.size() : size);
+    return message + body;
+}
+
+// Builds an answer: three quint32 fields, the last being the code; 0 means accepted.
+QByteArray reply(quint32 code)
+{
+    QByteArray message;
+    QDataStream(&message, QIODevice::WriteOnly) << replyMagic << wireVersion << code;
+    return message;
+}
 
 class SingleInstanceTest : public ::testing::Test {
 protected:
@@ -40,19 +70,21 @@
     }
 
     // A second process would forward on its own main thread while ours serves.
-    Result forward(const QStringList& paths)
+    Result forward(const QStringList& paths,
+                   std::chrono::milliseconds timeout = std::chrono::seconds(5))
     {
         // Runs the forward on its own thread while this thread keeps the event loop turning in
         // qWaitFor; `primary` serves on that loop, so blocking in get() here would leave it unable
         // to answer.
-        auto result = std::async(std::launch::async, [this, paths] {
-            return SingleInstance(name).forwardToRunningInstance(paths, std::chrono::seconds(5));
+        auto result = std::async(std::launch::async, [this, paths, timeout] {
+            return SingleInstance(name).forwardToRunningInstance(paths, timeout);
         });
         const bool done = QTest::qWaitFor(
             [&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
             10000);
-        // Reports NoAnswer if no result arrives within 10 s; the 5 s timeout inside the forward
-        // should normally end it first.
+        // The timeout inside the forward should end it well within these 10 s. NoAnswer is also a
+        // genuine result, so running over has to fail the test by itself.
+        EXPECT_TRUE(done) << "the forward ran past its timeout";
         return done ? result.get() : Result::NoAnswer;
     }
 
@@ -63,6 +95,33 @@
     QList<QStringList> received;
     bool accept = true;
     int activations = 0;
+};
+
+// Listens in place of a SingleInstance. Once exactly the `expected` request has arrived it sends
+// `answer`, then hangs up or, with `hangUp` false, stays connected and says nothing more.
+class ScriptedInstance {
+public:
+    ScriptedInstance(const QString& name, const QByteArray& expected, const QByteArray& answer,
+                     bool hangUp = true)
+    {
+        QObject::connect(&server, &QLocalServer::newConnection, [this, expected, answer, hangUp] {
+            QLocalSocket* socket = server.nextPendingConnection();
+            // One request may arrive in several pieces, so they are collected first.
+            const auto read = [this, socket, expected, answer, hangUp] {
+                received += socket->readAll();
+                if (received != expected)
+                    return;
+                socket->write(answer);
+                if (hangUp)
+                    socket->disconnectFromServer();
+            };
+            QObject::connect(socket, &QLocalSocket::readyRead, read);
+        });
+        EXPECT_TRUE(server.listen(name)) << server.errorString().toStdString();
+    }
+
+    QByteArray received;
+    QLocalServer server;
 };
 
 // The socket a killed instance left behind is replaced.
@@ -109,19 +168,6 @@
 // Requests written by hand pin the wire format; a slow client holds up no other.
 TEST_F(SingleInstanceTest, MalformedOrPartialRequestsNeverReachTheHandler)
 {
-    // Builds a frame: three quint32 header fields, the last being the body's length, followed by
-    // the body, which holds a count and then each path as a QByteArray. A non-negative `size`
-    // replaces the real length.
-    const auto request = [](const QList<QByteArray>& paths, quint32 count, qint64 size = -1) {
-        QByteArray body, message;
-        QDataStream out(&body, QIODevice::WriteOnly);
-        out << count;
-        for (const QByteArray& path : paths)
-            out << path;
-        QDataStream(&message, QIODevice::WriteOnly)
-            << quint32(0x434C4F46) << quint32(1) << quint32(size < 0 ? body.size() : size);
-        return message + body;
-    };
     // Connects, sends the bytes and waits for the server to close. It returns the reply's code
     // only when the reply is exactly the expected magic, version 1 and a code, with nothing after
     // them; any other reply, or none at all, gives -1.
@@ -133,7 +179,7 @@
         QDataStream in(socket.readAll());
         quint32 magic = 0, version = 0, code = 0;
         in >> magic >> version >> code;
-        return magic == 0x434C4F41 && version == 1 && in.atEnd() ? int(code) : -1;
+        return magic == replyMagic && version == wireVersion && in.atEnd() ? int(code) : -1;
     };
     ASSERT_TRUE(primary.listen());
     QLocalSocket slow;
@@ -161,4 +207,35 @@
     EXPECT_EQ(received, QList<QStringList>{{"/fast"}});
 }
 
+// The sender's half of the wire format: the request it writes and the answer it takes.
+TEST_F(SingleInstanceTest, SendsThePinnedRequestAndTakesThePinnedAnswer)
+{
+    // The empty path is missing from the count as well as from the list; the order is kept.
+    const QByteArray expected = request({"/b/a b.m4a", "/a"}, 2);
+    ScriptedInstance instance(name, expected, reply(0));
+    EXPECT_EQ(forward({"/b/a b.m4a", "", "/a"}), Result::Accepted);
+    EXPECT_TRUE(instance.received == expected) << instance.received.toHex().toStdString();
+}
+
+// An instance that takes the connection but answers badly is neither absent nor busy.
+TEST_F(SingleInstanceTest, ReportsNoAnswerWhenTheInstanceAnswersBadlyOrHangs)
+{
+    const QByteArray expected = request({"/a"}, 1);
+    for (const QByteArray& bad : {
+             QByteArray(),        // hangs up without a word
+             reply(0).left(5),    // breaks off inside the version
+             QByteArray(12, 'x'), // full length, wrong magic
+         }) {
+        ScriptedInstance instance(name, expected, bad);
+        EXPECT_EQ(forward({"/a"}), Result::NoAnswer) << bad.toHex().toStdString();
+        EXPECT_TRUE(instance.received == expected) << instance.received.toHex().toStdString();
+    }
+    // A silent instance holds the sender up for the sender's own timeout, not for the usual 5 s.
+    ScriptedInstance hung(name, expected, QByteArray(), false);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(forward({"/a"}, std::chrono::milliseconds(300)), Result::NoAnswer);
+    EXPECT_LT(clock.elapsed(), 5000);
+}
+
 } // namespace
